A save's output file can hand back less than was appended to it without saying so. If one write fails, the error is returned once. Later appends then succeed, and the file reads back as whole although bytes are missing from the middle. The redaction draft's `read_at` also stops short of bytes that are still gathered in memory, although it promises fewer bytes only at the end. What is read back should be everything appended since the last restart, or else a failure. This matters because the result replaces the user's document. Successful saves must stay as they are.

`FileOutput` makes a simple promise through its base class: `written()` gives everything appended since the last restart. `append` gathers small pieces in `pending_` and writes them once the next piece would take the total above `kGathered`, which is 65536 bytes. A piece of that size or more goes straight to the file. The promise holds as long as every write succeeds, but nothing in the class remembers a write that did not.

The weak spot is `flush`. It calls `platform::write_to`, clears `pending_` whatever the outcome, and returns the error. Its comment says that the error is what tells the caller, so everything rests on that one return value. The object itself looks just as healthy after the failure as before it, although up to 65536 gathered bytes are gone.

Suppose that 40000 bytes are gathered and a piece of 30000 arrives. The sum, 70000, is above 65536, so `append` flushes. If that write fails, the 40000 bytes are dropped, the 30000 are never taken in, and the call reports the failure. If a further 10000 bytes are then appended, they are gathered and the call succeeds. `written()` flushes those 10000, maps the file and returns a span, and nothing in that result says that 70000 bytes before them are missing or only partly there.

The save probably stops at the first failed append, so this sequence should be rare. I still do not want the file that replaces someone's document to depend on every layer in between passing on one return value. `save_into_file` already calls `sink.written()` at the end, and that is the natural last check. Today that check cannot see an earlier failure.

The second gap is on the draft. `read_at` is documented as giving fewer bytes than asked only at the end, yet `FileDraft` reads only from the descriptor and ignores `pending_`. After a single append of 40000 bytes, a read of 65536 from offset 0 finds an empty file and returns 0. After an append of 100000 bytes, which is written directly, and another of 500, which is gathered, a read of 100 bytes at offset 99990 returns 10. Calling `written()` first hides this, because it flushes, but nothing in `read_at` requires that order.

Both gaps have the same cause: the class does not know what its file should contain. I therefore give it two pieces of state. `in_file_` counts the bytes written to the file since the last restart, and `standing_` is a `base::Status` that holds the first failure since then. With these two, each way of reading back can either give the full contents or refuse.

All writes go through one function, `write_through`. It returns the standing failure if there is one. Otherwise it writes, records the outcome, and advances `in_file_` only on success. `flush` and the direct path in `append` both use it. `append` must also test `standing_` before it gathers or writes anything, because a small piece would otherwise be gathered and reported as accepted without reaching `write_through` at all. In the example above, the append of 10000 bytes now fails with the same message as the first failure, and so does `written()`.

I considered keeping the gathered bytes after a failed write so that the next flush could try again. That is unsafe, because `write_to` works through short writes and may have put part of the data in the file before it failed. A second attempt would then repeat that part. Refusing until the file is emptied is the only answer that is right without knowing how far the write came.

`restart` is where a failure is forgiven, because the interface offers it for a fresh write. It sets `in_file_` to 0 and stores the result of `platform::empty_file` in `standing_`. When the file is emptied, the earlier failure disappears and a second try starts clean. When emptying fails, the old contents may still be there, so that error becomes the standing one and later appends are refused too.

For the draft, the shortest fix would be to flush inside `read_at`. I prefer to leave reads free of side effects: at present a read changes no member of the object, and a flush would make every read write to the file and clear `pending_`. Instead, a const function, `read_back`, takes the part below `in_file_` from the descriptor and the rest from `pending_`. The read of 100 bytes at offset 99990 then takes 10 bytes from the file and 90 from memory, and returns 100. The read after a single append of 40000 bytes returns 40000.

The boundaries in `read_back` need care. The file part is limited to the smaller of the space in `into` and `in_file_ - offset`, and it is skipped when the offset is at or beyond `in_file_`. If the span is full before the file part ends, the function must return before it subtracts `in_file_`, because the subtraction is unsigned and would wrap. An offset at or beyond the end of the gathered bytes gives 0, as a read past the end should. `read_at` already reports errors by throwing `std::runtime_error`, so a standing failure is thrown in the same way.

Knowing the expected length also allows a check that costs almost nothing. If the mapping in `written()` is not `in_file_` bytes long, or the descriptor gives fewer bytes than were written there, the file is not what the save produced. I report that with the message of `std::errc::io_error`, because the other failures here are also the system's own messages and a new wording would gain nothing. This relies on the descriptor starting at an empty file, which `write_file_atomically_with` and `open_unnamed_file` both state.

On a successful save, the pieces are written in the same order and at the same sizes, so the saved bytes and the report do not change. The check for overflow still comes before the direct write, so a large piece cannot overtake gathered bytes. A mapping is still dropped at the start of every append. In `save_into_file` only the comment on the final `written()` changes, because that call now also reports a write that failed earlier in the save. A refusal there still returns `operation_canceled` from the callback, and the target stays as it was.

These classes are local to the file, so tests have to reach them through `save_into_file`. The saves that succeed today, with and without redaction, should go on giving the same documents. A save in which one write fails midway should return that write's message and leave the target unchanged, even if later writes would succeed. Whether the `FileSystemCalls` seam can be swapped underneath `write_to` for such a test still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "pdf/state/save_file.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,7 +20,11 @@
 namespace {
 
 // A file as the save's output. qpdf hands on its output a few bytes at a time, so they are
-// gathered before each write; what is read back is the file mapped, not a copy.
+// gathered before each write; what is read back whole is the file mapped, not a copy.
+//
+// What is read back is everything appended since the last restart, or a failure: once a write has
+// failed the file may have a gap, so every later call fails with it until a restart empties the
+// file.
 template <class Sink>
 class FileOutput : public Sink {
  public:
@@ -29,29 +34,60 @@
     // Appending ends the current mapping, so a span returned earlier by written() must not be used
     // after this.
     mapped_.reset();
+    // Tested here too, since a small piece would otherwise be gathered and seem accepted.
+    TRY(standing_);
     // Flushing first keeps the bytes in order. A block of kGathered bytes or more overflows
     // whenever anything is pending, so the direct write below never overtakes gathered bytes.
     if (pending_.size() + bytes.size() > kGathered) TRY(flush());
-    if (bytes.size() >= kGathered) return written_out(platform::write_to(fd_, bytes));
+    if (bytes.size() >= kGathered) return write_through(bytes);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return {};
   }
   base::Status restart() override {
     mapped_.reset();
     pending_.clear();
-    return written_out(platform::empty_file(fd_));
+    in_file_ = 0;
+    // An emptied file has no gap, so an earlier failure ends here; one that could not be emptied
+    // may still hold old bytes and takes no new ones.
+    standing_ = written_out(platform::empty_file(fd_));
+    return standing_;
   }
   base::Result<std::span<const std::uint8_t>> written() override {
     // Gathered bytes must be in the file before it is mapped, or the view would lack its tail.
     TRY(flush());
     mapped_.reset();
     TRY_ASSIGN(auto mapped, platform::MappedFile::map(fd_));
+    if (mapped.bytes().size() != in_file_) return base::fail(lost_bytes());
     mapped_.emplace(std::move(mapped));
     return mapped_->bytes();
   }
 
  protected:
   int fd() const { return fd_; }
+
+  // Up to `into.size()` of the appended bytes from `offset`, fewer only at their end. The gathered
+  // bytes are taken from memory, so that reading never writes. Throws when the bytes cannot be
+  // read or a write of them failed.
+  std::size_t read_back(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    if (!standing_) throw std::runtime_error(standing_.error());
+    std::size_t got = 0;
+    if (offset < in_file_) {
+      const auto from_file =
+          static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), in_file_ - offset));
+      if (const std::error_code ec =
+              platform::read_from(fd_, offset, into.first(from_file), got))
+        throw std::runtime_error(ec.message());
+      if (got < from_file) throw std::runtime_error(lost_bytes());
+      // `into` was filled before the file's part ended.
+      if (offset + got < in_file_) return got;
+    }
+    const std::uint64_t skipped = offset + got - in_file_;
+    if (skipped >= pending_.size()) return got;
+    const auto gathered = std::span(pending_).subspan(static_cast<std::size_t>(skipped));
+    const std::size_t more = std::min(gathered.size(), into.size() - got);
+    std::copy_n(gathered.begin(), more, into.subspan(got).begin());
+    return got + more;
+  }
 
  private:
   static constexpr std::size_t kGathered = std::size_t{1} << 16;
@@ -60,15 +96,28 @@
     if (ec) return base::fail(ec.message());
     return {};
   }
+  // The message for a file that holds fewer or more bytes than were written into it.
+  static std::string lost_bytes() { return std::make_error_code(std::errc::io_error).message(); }
+
+  // Every write goes through here, so that `in_file_` and `standing_` always tell the file's state.
+  // A failed write is not tried again: part of its bytes may be in the file already.
+  base::Status write_through(std::span<const std::uint8_t> bytes) {
+    TRY(standing_);
+    standing_ = written_out(platform::write_to(fd_, bytes));
+    if (standing_) in_file_ += bytes.size();
+    return standing_;
+  }
   base::Status flush() {
-    const std::error_code ec = platform::write_to(fd_, pending_);
-    // The gathered bytes are dropped even if the write failed; the error is what tells the caller.
+    base::Status flushed = write_through(pending_);
+    // The gathered bytes are dropped even if the write failed; `standing_` keeps the failure.
     pending_.clear();
-    return written_out(ec);
+    return flushed;
   }
 
   int fd_;
   base::Bytes pending_;
+  std::uint64_t in_file_ = 0;  // bytes written to the file since the last restart
+  base::Status standing_;      // the first failed write since then, if any
   std::optional<platform::MappedFile> mapped_;
 };
 
@@ -82,10 +131,7 @@
   FileDraft& operator=(const FileDraft&) = delete;
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    std::size_t got = 0;
-    if (const std::error_code ec = platform::read_from(fd(), offset, into, got))
-      throw std::runtime_error(ec.message());
-    return got;
+    return read_back(offset, into);
   }
 };
 
@@ -123,7 +169,9 @@
     auto saved = pdfedit::save_edited_pdf_into(sink, source, pages, marks, edits, hooks);
     if (!saved) {
       refusal = saved.error();
-    } else if (auto whole = sink.written(); !whole) {  // the last gathered bytes go in here
+    } else if (auto whole = sink.written(); !whole) {
+      // written() puts the last gathered bytes into the file, and fails as well when any earlier
+      // write did, so that a file with a gap never replaces the target.
       refusal = whole.error();
     } else {
       report = std::move(saved).value();
